The chat benchmark times a realtime reload only as a merge into a conversation of 10,000 messages. The older page, in contrast, is timed up to the painted frame on lists holding 1,700 to 100,000. So we cannot tell what a reload costs a reader who is at the newest messages, nor how that cost grows with the conversation. Please measure a reload of 40 messages, half of them already held, up to its painted frame at those same four sizes. Report p95 for the merge alone, for the whole step, and for its CPU time. The existing benchmarks must keep measuring what they measure today.

The header comment sets out what is measured today: scrolling a conversation of 10,000 messages, merging a realtime reload of 40 messages into it, and one older page reaching lists of 1,700 to 100,000. Only the older page combines a range of sizes with a painted frame. The reload is described as a merge, so the time after the rows go in and the effect of the conversation's length are both missing from its figure.

That gap matters because a reload happens while somebody is looking at the list. ChatMessageModel::add puts in one message at a time, and the view then has to lay out its rows and paint. BM_OlderPage already treats appendOlder, doItemsLayout and the render as one timed step, which is what a user would feel. A reload deserves the same treatment at the opposite end of the list.

I add a benchmark, BM_ReloadFrame, rather than stretch the existing merge figure. Adding layout and painting to an existing number would make it incomparable with earlier runs. A separate benchmark leaves that number alone and can use the same arguments as BM_OlderPage: 1700, 15000, 50000 and 100000, with ten iterations each. The two results for one size can then be read side by side.

The data needs some care. If the same 20 new messages came back in each round, they would all be held after the first round and nothing would go in. Giving them fresh ids but the same dates would pile up messages that share a minute. What I want is a conversation that moves on: each reload brings the 20 newest messages held so far and 20 that are newer still.

benchConversation can already produce this, because its `from` parameter is a plain int and a negative number simply means a later date. I start `first` at 0 and subtract 20 in each round before building 40 messages from it. Each message keeps its id, derived from its number, across rounds, so the overlap with the previous round is exact and needs no bookkeeping.

Take the 1700 argument. The list starts with numbers 0 to 1699. The first reload covers -20 to 19, of which 0 to 19 are held, so 20 go in and the list holds 1720. The second covers -40 to -1, of which -20 to -1 are held, and the list reaches 1740. After ten rounds it holds 1900. Under the present lines, 1700 is used only for an older page: the first one brings numbers 1700 to 1739, and all 40 are new.

Building the 40 messages happens between PauseTiming and ResumeTiming, as BM_OlderPage does with its page. Both the library's mean and my own clock therefore leave out the JSON construction. The messages are added in the order benchConversation returns them, newest first. The model sorts by date in any case, so the rows end up in the right place whichever order is used, although the cost of finding that place may differ slightly.

The merge gets its own counter, p95_merge_ms, read from the same clock just before doItemsLayout. Without it, a growing total at 100000 would not say whether the model or the view is to blame. The whole step goes through reportP95, which BenchStats.h already offers and which writes p95_wall_ms and p95_cpu_ms, the names the older page uses. With ten samples, the 0.95 quantile picks index 9, so the p95 is the slowest round; that is equally true of BM_OlderPage.

A third benchmark that paints would mean a third copy of the fill, QPainter, render and end sequence, together with its 760 by 800 image. BenchList already owns the window, so I give it the image and a paint() member, and use them in the scroll and older-page benchmarks as well. The image is still created once during setup, outside the loop, and the same four operations run at the same point inside the timed section. Those figures should therefore keep their meaning.

The reader's position decides which rows are painted. I call toNewest(false) once before the loop, so the list starts at its newest message without an animation. ChatMessageList is documented as keeping its distance from the newest message while rows arrive, so it should remain at the bottom and the new bubbles should be in each frame. I do not scroll again inside the loop, since that would add work the real list does not do. That the list really stays there is worth checking once by comparing the scroll bar's value with its maximum after a round.

There are two smaller edges. The newer messages carry dates after the moment the benchmark starts: number -20 lies 20 minutes ahead, and after ten rounds number -200 lies 200 minutes ahead. A run late in the evening can thus cross midnight and paint one more day label, which is negligible next to a full frame. The list also grows by 200 messages over a run, about 12 % at the smallest size and far less at the others, whereas the older page adds 400.

No unit test fits here, as the file's output is timings. What should be confirmed is that the new benchmark appears once per size with its three counters, that the model's count() grows by exactly 20 in each round, and that the scroll and older-page benchmarks still report p95_wall_ms and p95_cpu_ms. The header comment also has to change, because it names the older page as the only measurement made at the larger sizes.

@@ -1,8 +1,9 @@
 // A conversation holding 10,000 messages: the frame time of scrolling its
 // list (one 60 Hz step of 120 px a frame, painted whole at 760 x 800) and
 // the merge of a realtime reload (40 messages, half of them held already)
-// into it. Both report p95 next to Google Benchmark's mean. Then the cost of
-// one older page (40 messages) reaching a list that holds 1,700 to 100,000.
+// into it. Both report p95 next to Google Benchmark's mean. Then, for lists
+// that hold 1,700 to 100,000, the cost up to the painted frame of one older
+// page (40 messages) and of one such reload.
 
 #include "BenchOffline.h"
 #include "BenchStats.h"
@@ -59,6 +60,8 @@
     QWidget window;
     ChatMessageModel *model = new ChatMessageModel(&window);
     ChatMessageList *list = new ChatMessageList(model, &window);
+    // What paint() draws into.
+    QImage frame{kFrameW, kFrameH, QImage::Format_ARGB32_Premultiplied};
 
     explicit BenchList(const QList<QJsonObject> &messages, bool atStart)
     {
@@ -69,16 +72,23 @@
         QApplication::processEvents();
         list->doItemsLayout();
     }
+
+    // One whole frame of the window, as it stands.
+    void paint()
+    {
+        frame.fill(Qt::black);
+        QPainter p(&frame);
+        window.render(&p);
+        p.end();
+    }
 };
 
 void BM_ScrollTenThousand(benchmark::State &state)
 {
     const QDateTime newest = QDateTime::currentDateTime();
     BenchList shown(benchConversation(newest), true);
-    QWidget &window = shown.window;
     QScrollBar *bar = shown.list->verticalScrollBar();
     bar->setValue(bar->maximum());
-    QImage frame(kFrameW, kFrameH, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames, cpu;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -88,10 +98,7 @@
         if (next < 0)
             next = bar->maximum();
         bar->setValue(next);
-        frame.fill(Qt::black);
-        QPainter p(&frame);
-        window.render(&p);
-        p.end();
+        shown.paint();
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(threadMs() - cpuStart);
     }
@@ -140,11 +147,9 @@
     const int held = int(state.range(0));
     const QDateTime newest = QDateTime::currentDateTime();
     BenchList shown(benchConversation(newest, 0, held), false);
-    QWidget &window = shown.window;
     ChatMessageModel *model = shown.model;
     ChatMessageList *list = shown.list;
     list->verticalScrollBar()->setValue(0);
-    QImage frame(kFrameW, kFrameH, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> pages, cpu;
     int oldest = held;
     for (auto _ : state) {
@@ -157,10 +162,7 @@
         const double cpuStart = threadMs();
         model->appendOlder(page, false);
         list->doItemsLayout();
-        frame.fill(Qt::black);
-        QPainter p(&frame);
-        window.render(&p);
-        p.end();
+        shown.paint();
         pages.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(threadMs() - cpuStart);
     }
@@ -169,6 +171,41 @@
 }
 BENCHMARK(BM_OlderPage)->Arg(1700)->Arg(15000)->Arg(50000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A reload arriving while the list shows its newest rows: the messages go
+// in one by one, the list lays itself out and one frame is painted. Each
+// round brings the 20 newest messages held and 20 newer ones (numbers
+// below 0), so the list grows by 20 a round.
+void BM_ReloadFrame(benchmark::State &state)
+{
+    const int held = int(state.range(0));
+    const QDateTime newest = QDateTime::currentDateTime();
+    BenchList shown(benchConversation(newest, 0, held), true);
+    ChatMessageModel *model = shown.model;
+    ChatMessageList *list = shown.list;
+    list->toNewest(false);
+    std::vector<double> merges, frames, cpu;
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        first -= 20;
+        const QList<QJsonObject> reload = benchConversation(newest, first, 40);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadMs();
+        for (const QJsonObject &message : reload)
+            model->add(message);
+        merges.push_back(double(clock.nsecsElapsed()) / 1e6);
+        list->doItemsLayout();
+        shown.paint();
+        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadMs() - cpuStart);
+    }
+    state.counters["p95_merge_ms"] = p95Of(merges);
+    reportP95(state, frames, cpu);
+}
+BENCHMARK(BM_ReloadFrame)->Arg(1700)->Arg(15000)->Arg(50000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
